The tests for trusting a journal record say a lot about when a file must be read again, but little about when it must not be. A rule that grew too strict would re-read unchanged files on every pass, and these tests would hardly notice. Pin down the harmless variations that must still be trusted: other spellings of the listed values, an empty file, an old last-read time, and a record loaded back from disk. Ask each trust question both with and without the SHA-256 requirement. Also cover a suspect modification time on its own and an empty listed hash.

The journal exists so that an unchanged file is not read again, so vouchesFor can fail in two directions. Trusting too much leaves a damaged file in place. Trusting too little costs a full read of a file that was fine. The second failure is quiet, because the pass still ends with the right files and only takes longer. A test is the natural place to catch it.

The present tests lean heavily towards the first direction. The comment above kEntry speaks of "the one case that trusts", and kDistrustCases is a whole table of ways to be refused. A table of refusals cannot detect a rule that refuses too often, because a function that always returned false would satisfy every row of it. The accepting side needs a table of its own.

The second weakness is in the body of JournalDistrust. It calls vouchesFor once per case, with the requireHash value that the case carries. For the cases marked true, this shows that the file is refused in a keyed pass, but not that the hash is the reason. For the other cases, it leaves the keyed pass unasked.

NoListedHashInAKeyedPass is a concrete example. It cuts the entry to four fields, and the present body asks only with requireHash true, which gives false as expected. Suppose the rule compared SHA-256 values in every pass. The answer would still be false and the test would still pass, although every unkeyed pass would then read such files for nothing. With the new body, the call with true must give false and the call with false must give true, so that mistake fails the test.

I therefore change the meaning of the flag in DistrustCase. Instead of saying which single pass to ask about, it says that only a keyed pass refuses the case, and I name it onlyWhenKeyed to match. The body then asks both questions for every row: the keyed answer must be false, and the unkeyed answer must equal the flag. The rows keep their form, because the flag stays the third member and still defaults to false.

The alternative is to keep requireHash and write a second table with the hash cases repeated as trusted ones. That would state the same three changes twice, and the two copies could drift apart. Deriving both expectations from one flag keeps each case in one place. It also means that a refusal added later is checked in both passes without anyone having to remember it.

The race cases have a subtler gap. ModifiedInTheTickItsRecordWasTaken moves takenAt back to the modification time and leaves the change time alone. When the change time is the later of the two, as it usually is, it is no longer older than takenAt either, so it refuses the record by itself. The row would then pass even if the rule never looked at the modification time. I add a row that leaves takenAt alone and sets the modification time to it, in the record and on disk alike. The identities still match, and the clock comparison for the modification time has to do the refusing.

For the hash cases I add an empty fifth field next to the missing one. The manifest format allows it, since a line that states its sizes in full may have nothing in the SHA-256 position. An empty string is not the recorded hash, so a keyed pass must read the file. A pass that needs no hash has no reason to care, and the flag expresses exactly that.

The new trust table changes one thing at a time that says nothing against the file. Two rows concern spelling. kEntry lists its CRC as -267531522, which is the 32-bit pattern 0xF00DCAFE, and 4027435774 is the same pattern written unsigned. readCrcField is documented to accept both, so both must be trusted. For sizes, a file of 3000000000 bytes is listed as -1294967296, because field 3 holds the low 32 bits as a signed number. A rule that compared the signed value with the 64-bit size would refuse every file between 2 and 4 GiB.

Three more rows cover values that are easy to mishandle. A small file may also state its sizes in full, as 10 and 68000, and must not be refused for having seven fields. An empty file has size 0 and CRC 0, and neither zero means that the value is unknown. A different packed size does not matter either, because the journal records the length of the verified bytes, which is the unpacked size.

The last two rows concern time. The header says that the recorded times must be older than the clock reading, so a reading one nanosecond after the change is the closest one that is still trusted, and I pin that edge. The other row sets checkedAt to 1, a second after 1970. vouchesFor takes no current time and its documented rule does not mention checkedAt, so an old last read must not affect the answer. If old records are read again at intervals, that decision probably belongs to the caller.

A trusted record in memory is only half of the real path, since a later run starts from the file. I add a test that writes a journal holding the record from trusted(), reads it back, finds a.dat and asks the rule with the identity as it was before writing. If any identity value that the rule compares were altered or lost in the text form, the question would come back false. A comparison of formatted text can only show that the fields agree, whereas this shows that they are still good enough to be trusted.

The two tests next to the tables follow the same principle. The 4 GiB test asks only with requireHash true, so I ask without it as well, both for the full size 4295035296 and for the low 32 bits alone. The test for a file without an identity asks only with false, and it gains the keyed question. In both tests the hash plays no part in the reason, so the expected answers are the same in either pass.

The comment above kEntry has to change, because there is no longer a single trusted case. It now names the three groups and says that each case is asked in both kinds of pass. The new table gets its own fixture name, to keep its suite apart from JournalTrust, which is already used with TEST. Nothing outside the tests changes. What still has to be checked by running them is that the clock comparison has no extra margin, since the one-nanosecond row depends on it.

@@ -174,7 +174,9 @@
     EXPECT_EQ(read.find("data/054321.bin")->crc, 54321u);
 }
 
-// vouchesFor: the one case that trusts, and each way it must not.
+// vouchesFor: the unchanged file it trusts, each way it must not, and the
+// differences that must not cost a read. Each case is asked in a keyed
+// pass, which needs the SHA-256, and in one that does not.
 const ManifestFields kEntry = {"a.dat", "10", "68000", "-267531522", std::string(64, 'b')};
 
 JournalRecord trusted() {
@@ -190,10 +192,28 @@
     EXPECT_TRUE(vouchesFor(r, r.identity, kEntry, true));
 }
 
+// What a later run does: the record comes from the file, not from memory.
+TEST(JournalTrust, ARecordReadBackFromTheJournalIsTrusted) {
+    TempDir dir;
+    const std::string path = (dir / "journal").string();
+    const JournalRecord written = trusted();
+    VerificationJournal journal;
+    journal.folder = FileIdentity{0, 0, 0, 2049, 42};
+    journal.records.push_back(written);
+    ASSERT_TRUE(writeVerificationJournal(journal, path));
+
+    const VerificationJournal read = readVerificationJournal(journal.folder, path);
+    const JournalRecord* found = read.find("a.dat");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(vouchesFor(*found, written.identity, kEntry, false));
+    EXPECT_TRUE(vouchesFor(*found, written.identity, kEntry, true));
+}
+
 struct DistrustCase {
     const char* name;
     void (*change)(JournalRecord& record, FileIdentity& onDisk, ManifestFields& entry);
-    bool requireHash = false;
+    // Refused for its SHA-256 alone: still trusted where none is needed.
+    bool onlyWhenKeyed = false;
 };
 
 const DistrustCase kDistrustCases[] = {
@@ -206,6 +226,9 @@
     // identity (a one- or two-second clock), or after it (a clock set back).
     {"ModifiedInTheTickItsRecordWasTaken",
      [](JournalRecord& r, FileIdentity&, ManifestFields&) { r.takenAt = r.identity.modified; }},
+    // The change time is older here: the modification time alone refuses.
+    {"OnlyModifiedInTheTickItsRecordWasTaken",
+     [](JournalRecord& r, FileIdentity& d, ManifestFields&) { r.identity.modified = d.modified = r.takenAt; }},
     {"ChangedInTheTickItsRecordWasTaken",
      [](JournalRecord& r, FileIdentity&, ManifestFields&) { r.takenAt = r.identity.changed; }},
     {"ChangedAfterItsRecordWasTaken",
@@ -222,6 +245,7 @@
     {"OtherListedHashInAKeyedPass",
      [](JournalRecord&, FileIdentity&, ManifestFields& e) { e[4] = std::string(64, 'c'); }, true},
     {"NoListedHashInAKeyedPass", [](JournalRecord&, FileIdentity&, ManifestFields& e) { e.resize(4); }, true},
+    {"EmptyListedHashInAKeyedPass", [](JournalRecord&, FileIdentity&, ManifestFields& e) { e[4].clear(); }, true},
 };
 
 void PrintTo(const DistrustCase& c, std::ostream* out) { *out << c.name; }
@@ -233,11 +257,64 @@
     FileIdentity onDisk = r.identity;
     ManifestFields entry = kEntry;
     GetParam().change(r, onDisk, entry);
-    EXPECT_FALSE(vouchesFor(r, onDisk, entry, GetParam().requireHash));
+    EXPECT_FALSE(vouchesFor(r, onDisk, entry, true));
+    EXPECT_EQ(vouchesFor(r, onDisk, entry, false), GetParam().onlyWhenKeyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalDistrust, ::testing::ValuesIn(kDistrustCases),
                          [](const ::testing::TestParamInfo<DistrustCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Differences that say nothing against the file: reading it again would
+// only cost time.
+struct TrustCase {
+    const char* name;
+    void (*change)(JournalRecord& record, FileIdentity& onDisk, ManifestFields& entry);
+};
+
+const TrustCase kTrustCases[] = {
+    // The pattern of -267531522, written unsigned.
+    {"CrcListedUnsigned", [](JournalRecord&, FileIdentity&, ManifestFields& e) { e[3] = "4027435774"; }},
+    // From 2 to 4 GiB the low 32 bits are listed as a negative number.
+    {"SizeListedAsANegativeNumber",
+     [](JournalRecord& r, FileIdentity& d, ManifestFields& e) {
+         r.identity.size = d.size = 3'000'000'000ull;
+         e[2] = "-1294967296";
+     }},
+    {"SmallSizesStatedInFull",
+     [](JournalRecord&, FileIdentity&, ManifestFields& e) {
+         e.push_back("10");
+         e.push_back("68000");
+     }},
+    {"EmptyFile",
+     [](JournalRecord& r, FileIdentity& d, ManifestFields& e) {
+         r.identity.size = d.size = 0;
+         r.crc = 0;
+         e[2] = "0";
+         e[3] = "0";
+     }},
+    {"OtherPackedSize", [](JournalRecord&, FileIdentity&, ManifestFields& e) { e[1] = "11"; }},
+    {"TakenOneNanosecondAfterTheChange",
+     [](JournalRecord& r, FileIdentity&, ManifestFields&) { r.takenAt = r.identity.changed + 1; }},
+    {"LastReadLongAgo", [](JournalRecord& r, FileIdentity&, ManifestFields&) { r.checkedAt = 1; }},
+};
+
+void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.name; }
+
+class JournalHarmlessDifference : public ::testing::TestWithParam<TrustCase> {};
+
+TEST_P(JournalHarmlessDifference, TheFileIsNotRead) {
+    JournalRecord r = trusted();
+    FileIdentity onDisk = r.identity;
+    ManifestFields entry = kEntry;
+    GetParam().change(r, onDisk, entry);
+    EXPECT_TRUE(vouchesFor(r, onDisk, entry, false));
+    EXPECT_TRUE(vouchesFor(r, onDisk, entry, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JournalHarmlessDifference, ::testing::ValuesIn(kTrustCases),
+                         [](const ::testing::TestParamInfo<TrustCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -247,14 +324,17 @@
     ManifestFields entry = kEntry;
     entry.push_back("10");
     entry.push_back("4295035296");
+    EXPECT_TRUE(vouchesFor(r, r.identity, entry, false));
     EXPECT_TRUE(vouchesFor(r, r.identity, entry, true));
     entry[6] = "68000";  // the low 32 bits alone
+    EXPECT_FALSE(vouchesFor(r, r.identity, entry, false));
     EXPECT_FALSE(vouchesFor(r, r.identity, entry, true));
 }
 
 TEST(JournalTrust, AFileThatCannotBeStatedIsRead) {
     const JournalRecord r = trusted();
     EXPECT_FALSE(vouchesFor(r, std::nullopt, kEntry, false));
+    EXPECT_FALSE(vouchesFor(r, std::nullopt, kEntry, true));
 }
 
 // The identity source: every field read, and each change that keeps the
